Giving brantel-dump the same file for --output and --dbc empties the DBC database and fills it with frames, without any complaint. Refuse that combination as a usage error that names the file, for captures and conversions alike, so that a mistyped command cannot destroy a database.

The output file is opened with Truncate, so whatever it held is gone from that moment. The present check protects one file from this, the input of a conversion: it needs m_summary.fromFile, a non-empty output, and a QFileInfo match between output and input. The DBC path takes no part in it. The loss is also silent, because the database has already been parsed by then, so decoding works and the run can finish normally while the file on disk now holds frames.

With input trace.log and both output and dbc set to car.dbc, the present condition compares car.dbc with trace.log, finds them different and goes on to open car.dbc for writing. In a live capture with the same two options, fromFile is false, so no comparison happens at all. Under the new lines both runs print "the output would overwrite the DBC file car.dbc" and return DumpExit::Usage, and car.dbc keeps its contents.

I put the comparison into a small helper, wouldOverwrite, and call it once for the input and once for the database. Adding the DBC path to the existing condition would not do, since that condition is tied to fromFile and its message speaks of the input. The helper treats an empty path as an option that was not given, which also covers the role of fromFile in the input check, because that flag marks a conversion from --input. Reading the database later or writing to a temporary file would be a larger change and would still replace the user's DBC file in the end.

The input check stays first and keeps its text and exit code, so a command that names one file for all three options still gets the input message. A DBC file that cannot be loaded still ends with DumpExit::Failed before either check. Path comparison stays with QFileInfo, so a different spelling of the same path should probably match as it does for the input. A test should run with output and dbc naming one temporary DBC file, expect DumpExit::Usage and the path in the error text, and verify that the file's bytes are unchanged. A second case with distinct paths should still write its output.

@@ -53,6 +53,13 @@
         return false;
     }
     return true;
+}
+
+// Whether opening the output would empty the file at path, which another option names for reading.
+// An empty path means that the option was not given, so there is nothing to overwrite.
+bool wouldOverwrite(const QString &output, const QString &path)
+{
+    return !output.isEmpty() && !path.isEmpty() && QFileInfo(output) == QFileInfo(path);
 }
 
 } // namespace
@@ -117,11 +124,15 @@
         say(err, error);
         return DumpExit::Failed;
     }
-    // This check comes before the output is opened with Truncate, which would empty the input
-    // first.
-    if (m_summary.fromFile && !m_options.output.isEmpty()
-        && QFileInfo(m_options.output) == QFileInfo(m_options.input)) {
+    // Both checks come before the output is opened with Truncate, which would empty the input or
+    // the DBC file.
+    if (wouldOverwrite(m_options.output, m_options.input)) {
         say(err, QStringLiteral("the output would overwrite the input %1").arg(m_options.input));
+        return DumpExit::Usage;
+    }
+    // The database is already in memory, so the run itself would not notice the loss of its file.
+    if (wouldOverwrite(m_options.output, m_options.dbc)) {
+        say(err, QStringLiteral("the output would overwrite the DBC file %1").arg(m_options.dbc));
         return DumpExit::Usage;
     }
 
